A backup copy such as plan.json~ or plan.csv.bak is not recognised as JSON or CSV, because only its last extension counts. Treat names ending in ~ or .bak as the format of the file they copy, for opening and saving alike, so people can work with a backup without renaming it.

formatOf takes QFileInfo(path).suffix() in lower case and compares it with "dat", "json" and "csv". For plan.json~ the suffix is "json~", and for plan.csv.bak it is "bak". Neither matches, so both names come out as Unknown although the real extension stands just before the backup mark. load probably treats an Unknown name as a .dat file, so a good JSON backup would be refused for its contents or its size.

I want the answer to change in formatOf itself and not in load. The command line and the editor also call formatOf to decide how to treat a path, and a special case in load would leave them disagreeing with it. Guessing the format from the bytes would not help a save, where the name is all there is. So I drop the mark from the path first and then take the suffix as before. With that, plan.json~ gives "json" and Format::Json, and Plan.CSV.BAK gives "csv" and Format::Csv, since ".bak" is matched without regard to case.

Only one mark is dropped. A bare plan.bak becomes plan, which has no suffix and stays Unknown, and plan.json.bak~ still ends in "bak" after the "~" goes, so it is Unknown too. Names without a mark reach QFileInfo unchanged. plan.dat.bak moves from Unknown to Dat, which callers that test for Unknown will notice.

Saving follows the same rule, so a save to plan.json.bak should now write JSON. The cost is that a .dat image someone deliberately stored under such a name would now be taken for JSON, but that name was misleading already. The opening comment says that the path's extension picks the format, so it needs to mention backup copies. A test should pin down both marks with each of the three extensions, an upper-case mark, plan.bak as Unknown, and a JSON document saved to plan.json~ and loaded back equal.

@@ -1,5 +1,6 @@
 /*
- * Loads and saves a RadioDocument in the format the path's extension picks, each format read or
+ * Loads and saves a RadioDocument in the format the path's extension picks (for a backup copy such
+ * as plan.json~ or plan.json.bak, the extension before the backup mark), each format read or
  * written by its own codec. load reads the whole file under a per-format size limit, then hands
  * the bytes to the codec, which fills the document or refuses. save encodes first and writes
  * atomically only afterwards, so a document the .dat encoder refuses leaves the file as it was.
@@ -16,11 +17,27 @@
 
 namespace DocumentFile {
 
+namespace {
+
+// The path without the mark of a backup copy: "plan.json~" and "plan.json.bak" both give
+// "plan.json". One mark is dropped at most; any other path is given back as it stands.
+QString withoutBackupMark(const QString &path)
+{
+    const QString bak = QStringLiteral(".bak");
+    if (path.endsWith(QLatin1Char('~')))
+        return path.chopped(1);
+    if (path.endsWith(bak, Qt::CaseInsensitive))
+        return path.chopped(bak.size());
+    return path;
+}
+
+} // namespace
+
 Format formatOf(const QString &path)
 {
     // The extension is compared in lower case, so "Plan.JSON" is read as JSON; a name with no
-    // extension is Unknown.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    // extension is Unknown. A backup copy has the format of the file it was made from.
+    const QString suffix = QFileInfo(withoutBackupMark(path)).suffix().toLower();
     if (suffix == QStringLiteral("dat"))
         return Format::Dat;
     if (suffix == QStringLiteral("json"))
